The shade characters ░, ▒ and ▓ depend on how a system font hatches them, so on the 5x7 grid they can turn blank or look like a solid block. With a QGuiApplication running, they should always appear as three distinct densities, whatever fonts are installed.

Today rasterizedGlyph treats U+2591, U+2592 and U+2593 like any other character that needs a font: once rasterizerAvailable() passes, the character becomes a QString to be drawn and reduced to dots. The reduction lights a dot when more than two fifths of its square is inked, as the threshold in dotsOf says. That rule suits strokes, but a shade is a texture whose whole meaning is partial coverage. If a font hatches ░ finely, about a quarter of every square is inked, no dot lights, and the cell is blank. The same hatching at three quarters for ▓ lights all 35 dots, which is exactly what a solid block gives. With a coarser hatch, the result depends on how it happens to line up with the dots.

Changing the threshold in dotsOf cannot solve this, because any single cut-off still turns an even texture into all or nothing, and it would also alter the strokes of every other character. A shade has no letter shape to take from a font, so I prefer to set its dots directly. Alternating two row patterns is enough: light uses 01010 and an empty row, medium uses 01010 and 10101, and dark is the inverse of light, 10101 and 11111. Over seven rows that lights 8, 17 and 27 of the 35 dots, close to a quarter, a half and three quarters.

For U+2591 the new result is 0x0A in rows 0, 2, 4 and 6 and zero in the rows between. For U+2593 it is 0x15 in those even rows and 0x1F in the odd ones, so it can no longer be mistaken for a full block.

The check for shades belongs after the rasterizerAvailable() test, because the header promises a blank glyph without a QGuiApplication and that should hold for these three as well. One visible consequence is that a shade now shows even when no installed font has it. A test should pin the exact rows of all three characters, and their blankness without an application. The neighbours U+2590 and U+2594 fall outside the range and still go through the font.

@@ -43,6 +43,23 @@
     return transform;
 }
 
+bool isShade(char32_t character)
+{
+    return character >= 0x2591 && character <= 0x2593;
+}
+
+// The light, medium and dark shades as regular patterns of 8, 17 and 27 of the 35 dots. A font's fine
+// hatching would light either no dot or all of them.
+VfdGlyph shadeGlyph(char32_t character)
+{
+    const quint8 evenRow = character == 0x2593 ? 0b10101 : 0b01010;
+    const quint8 oddRow = character == 0x2591 ? 0b00000 : character == 0x2592 ? 0b10101 : 0b11111;
+    VfdGlyph glyph{};
+    for (int row = 0; row < kGlyphRows; ++row)
+        glyph[row] = row % 2 == 0 ? evenRow : oddRow;
+    return glyph;
+}
+
 // A dot lights when most of its square is inked: strokes come out one dot wide, an overshoot lights
 // nothing above a small letter, and the two lines of a double box line stay apart.
 VfdGlyph dotsOf(const QImage& image)
@@ -74,6 +91,8 @@
 {
     if (!rasterizerAvailable())
         return {};
+    if (isShade(character))
+        return shadeGlyph(character);
     QString text = QString::fromUcs4(&character, 1);
     // The half-width Katakana of the display's tables are the same letters as the full-width ones,
     // which far more fonts have.
